The footer tests check start at login only through the checkbox, plus the Exec value as a bare string. Nothing calls the Autostart helper directly to see where its entry goes, what Exec line it writes for an awkward path, whether it refuses a path with no Exec value, or whether it removes the entry.

Please cover that. The config folder is also redirected inside a single test, so other tests run against whatever folder happens to be set. Each test and data row should get its own empty one. An entry that exists but cannot be read should fail the checkbox test.

The part of the suite that deals with start at login has two halves that do not meet. `startAtLogin` clicks the checkbox and looks at the resulting file, always with the path of the running test binary. `autostartExecValue` compares a string returned by `Autostart::execValue` with an expected one. Between them sits `Autostart::setEnabled`, which decides whether a given path reaches the file, and it is never called directly with a path that the test chooses.

That matters because the test binary's path is normally a plain one. If `setEnabled` wrote the raw path instead of the escaped value, the checkbox test would still pass, since for a plain path the two are identical. The `execValue` test would pass as well, because it never looks at a file. A user with the application under a folder with a space in its name would get a broken autostart entry, and neither half would notice.

The header of the helper states the contract that I can rely on. `entryPath` is the app id's `.desktop` file in the `autostart` folder under `XDG_CONFIG_HOME`, and the presence of that file is the setting. `setEnabled` returns false when the file could not be written or when the path cannot go into an entry, and `execValue` is empty for a path with a line break. Those statements are enough to write the expectations without guessing at the implementation.

The second problem is where the environment is prepared. `startAtLogin` creates a local `QTemporaryDir` and points `XDG_CONFIG_HOME` at it. A test that runs earlier uses the variable as it was inherited, so a footer built there probably consults the autostart folder of whoever runs the suite. A test that runs later inherits a variable naming a folder that was deleted when the local went out of scope. A direct test of `setEnabled` writes files, so it must not depend on its position in that order.

Qt Test already has the right hook for this. It calls `init` before each test function and again before each data row, so I can create the folder there, set the variable and compute the entry's path once. I prefer this to repeating the setup in a second test, because a repeated setup can be forgotten in the next test that needs it. `initTestCase` would give one folder for the whole run, and then an entry left behind by a failed row could spoil the rows after it.

The folder lives in a `std::optional<QTemporaryDir>` member. `QTemporaryDir` creates its directory on construction, and calling `emplace` destroys the previous object, which removes the old directory, before it makes the new one. The variable is set again straight afterwards, so every test body sees a folder that exists. I also check `isValid` in `init`, so that a full or unwritable temporary location is reported as exactly that and not as a puzzling failure further down.

For the direct test I reuse the data of `autostartExecValue_data` and do not write a second table. Its columns are already the two things needed: a path, and the Exec value expected for it. An empty expected value means that the path has no representation in an entry, which is precisely the case that `setEnabled` has to refuse. Any path added to that table later is then checked both as a string and as a written file.

Take the path `/usr/bin/cuelark` with the same text as its expected value. Today such a row only compares two strings. Under the new test, `isEnabled` is false at first, `setEnabled(true, path)` returns true, and the file at `entryPath` contains the line `Exec=/usr/bin/cuelark`. After `setEnabled(false, path)`, which must also return true, the file is gone. For a path with a line break and an empty expected value, `setEnabled` must return false, and both `isEnabled` and the file's absence confirm that nothing was left behind.

I stop there for the refused row. Whether removing an entry that was never written counts as success is something the header does not settle, so the test should not pin it. In the same way I do not check what happens to an existing entry when a bad path is refused over it. The test compares against the table's `exec` column and does not call `execValue` again, so an error in the escaping cannot cancel itself out.

There is a small hole in the checkbox test too. It inspects the Exec line only inside an `if` that succeeds in opening the file. In the `on` pass, an entry that exists but cannot be opened satisfies `QFile::exists`, skips the content check and passes. I want the content compared in every pass: true for `on`, and false for `off` and for the pass where the folder is a file. A helper that returns false when the file cannot be opened gives exactly that, and the direct test can share it.

The helper keeps the present match, a newline, `Exec=`, the value and another newline, so nothing that is rejected today becomes acceptable. The three passes of `startAtLogin` remain in one function, because the second depends on the entry that the first wrote and the third on the folder that the second emptied. `init` runs once for that function, so they still share a folder. Apart from the content check, only the names of the folder and the entry change in the loop.

The comment at the top needs to follow, since it ties the temporary folder to start at login alone and mentions only `execValue` of the helper. I also include the headers for `QDir`, `QFile` and `std::optional` directly, as the test uses all three by name. What remains to be confirmed is that the helper resolves the variable on every call and does not remember the first answer. The header describes `entryPath` as a plain function, so that is probably the case, and the comparison of `entryPath` with the expected path in every row would expose the opposite.

@@ -1,9 +1,10 @@
 /*
  * Tests PanelFooterLinks on its own and the Autostart helper. The update check is started with a
  * click and judged by the first alert the fixture's desktop records: its title, part of its body,
- * and its buttons. Start at login runs against a temporary XDG config folder, so the autostart
- * entry is a real file whose presence the checkbox mirrors. Autostart::execValue is checked as a
- * pure function from a path to an Exec value.
+ * and its buttons. Every test function and data row gets an empty temporary XDG config folder, so
+ * the autostart entry is a real file: the checkbox mirrors its presence, and Autostart::setEnabled
+ * is judged by what it leaves there. Autostart::execValue is checked as a pure function from a path
+ * to an Exec value.
  */
 #include "UiTestSupport.h"
 
@@ -12,11 +13,25 @@
 #include "ui/PanelFooter.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 class FooterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test function and data row: an empty config folder of its own, so that none
+    // sees the autostart folder of whoever runs the suite, or an entry another one left.
+    void init()
+    {
+        m_config.emplace();
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+        qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
+        m_entry = m_config->path() + u"/autostart/"_s + QLatin1String(AppConfig::appId) + u".desktop"_s;
+    }
+
     // A check the user asked for says why it failed, rather than "up to date".
     void checkForUpdatesShowsTheOutcome_data()
     {
@@ -56,29 +71,44 @@
     // built, written or removed by a click, and left clear when the write fails.
     void startAtLogin()
     {
-        QTemporaryDir config;
-        // Set before the fixture and footer are built, so they resolve the autostart folder inside
-        // the temporary directory.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        const QString entry = config.path() + u"/autostart/"_s + QLatin1String(AppConfig::appId) + u".desktop"_s;
         UiFixture f;
         // The passes share one folder. The first starts unchecked and writes the entry, and the
         // second finds it and removes it. The third replaces the emptied autostart folder with a
         // plain file, so the write fails and the box stays clear.
         for (const QString &pass : {u"on"_s, u"off"_s, u"on, the folder a file"_s}) {
             if (pass.endsWith(u"file"))
-                QVERIFY(QDir(config.path()).rmdir(u"autostart"_s) && QFile(entry.section(u'/', 0, -2)).open(QIODevice::WriteOnly));
+                QVERIFY(QDir(m_config->path()).rmdir(u"autostart"_s) && QFile(m_entry.section(u'/', 0, -2)).open(QIODevice::WriteOnly));
             PanelFooterLinks links(f.state);
             auto *box = child<QCheckBox>(&links, "startAtLoginBox");
             QCOMPARE(box->isChecked(), pass == u"off");
             box->click();
             QCOMPARE(box->isChecked(), pass == u"on");
-            QCOMPARE(QFile::exists(entry), pass == u"on");
-            // When the entry exists, its Exec line must hold this test binary's path on a line of
-            // its own.
-            if (QFile written(entry); written.open(QIODevice::ReadOnly))
-                QVERIFY(written.readAll().contains("\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + '\n'));
+            QCOMPARE(QFile::exists(m_entry), pass == u"on");
+            // The entry written starts this test binary.
+            QCOMPARE(entryHasExec(QCoreApplication::applicationFilePath()), pass == u"on");
         }
+    }
+
+    // The helper without the checkbox, over the paths of autostartExecValue: the entry is written
+    // with the path's Exec value and removed again. A path that has no Exec value is refused and
+    // leaves no entry.
+    void autostartEntry_data() { autostartExecValue_data(); }
+    void autostartEntry()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, exec);
+        const bool accepted = !exec.isEmpty();
+        QCOMPARE(Autostart::entryPath(), m_entry);
+        QVERIFY(!Autostart::isEnabled());
+        QCOMPARE(Autostart::setEnabled(true, path), accepted);
+        QCOMPARE(Autostart::isEnabled(), accepted);
+        QCOMPARE(QFile::exists(m_entry), accepted);
+        if (!accepted)
+            return;
+        QVERIFY(entryHasExec(exec));
+        QVERIFY(Autostart::setEnabled(false, path));
+        QVERIFY(!Autostart::isEnabled());
+        QVERIFY(!QFile::exists(m_entry));
     }
 
     void autostartExecValue_data()
@@ -99,6 +129,17 @@
         QFETCH(QString, path);
         QTEST(Autostart::execValue(path), "exec");
     }
+
+private:
+    // Whether the entry can be read and has `value` as its Exec, on a line of its own.
+    bool entryHasExec(const QString &value) const
+    {
+        QFile written(m_entry);
+        return written.open(QIODevice::ReadOnly) && written.readAll().contains("\nExec=" + value.toUtf8() + '\n');
+    }
+
+    std::optional<QTemporaryDir> m_config;
+    QString m_entry; // where the autostart entry belongs in m_config
 };
 
 QTEST_MAIN(FooterTest)
